Handing a task to a pool thread costs more than it should when tasks follow each other closely. A worker that finds its queue empty goes to sleep at once, so a task arriving a moment later pays for a full sleep and wake-up. Submitting to a pool of one thread also takes a lock just to choose that thread. Please make the hand-off cheaper in both cases. A worker that stays without work must still end up asleep, spending only a small, bounded amount of CPU first. Task order, quitting and errors must stay as they are.

The path that matters here is the one every task takes: `Submit()` picks a thread and posts to it, and that thread's `Loop()` takes the message with `WaitGet()`. The block readers and writers and the piece runner all start such pools, so the fixed cost per hand-off is probably paid often, and it weighs most when the tasks are short.

Today `WaitGet()` locks the mutex and goes straight to `put_.wait()`. If the queue is empty and no quit is requested, the thread blocks in the kernel immediately. When a producer submits the next task just after the worker has finished the last one, the worker is already asleep or on its way there, and the producer has to wake it. That means system calls on both sides and a context switch out and back, for a gap that may be far shorter than the switches themselves.

The cure is to let the worker look again a limited number of times before it sleeps. Between looks it releases the mutex and calls `std::this_thread::yield()`, so a producer can get in, and on a busy machine another runnable thread may use the processor. A message that arrives in that window is taken without the thread blocking on the condition variable at all. I prefer yielding to a tight loop, because a tight loop would keep the processor from the very producer it is waiting for when there are fewer cores than threads.

Taking several messages out of the queue under one lock would be another way to cut the cost, but it does not help when the queue is empty, which is the case at issue. It would also put messages in a place where `Size()` and `Clear()` no longer count or drop them. Looking again inside `WaitGet()` leaves each message in the queue until the moment it is handed out.

A fixed number of yields would be wasteful for a worker whose tasks come far apart, since it would spend the full allowance before every sleep. So the allowance adapts per thread, between `kMinYields`, which is 4, and `kMaxYields`, which is 64. A wait that ends during the yields sets it to 64, and a wait that has to sleep halves it, down to 4. A thread that sleeps at each wait therefore spends at most 64, 32, 16, 8 and then 4 yields. I keep the value in a `thread_local`, which needs no locking and no new member in the queue; a thread that waited on several queues would share one allowance among them, which affects only speed.

The yields must not open a window for a lost wake-up. They do not, because the check that sets the next allowance and the entry into `put_.wait()` both happen under one continuous hold of the mutex. If nothing has come by then, the thread sleeps on the same predicate as before, so a later `put_.notify_one()` reaches it. A requested quit is part of that predicate, so it ends the yields just as a message does. The code after the wait still looks at `messages_` first, so queued messages go out before the quit message.

Take a worker on its first wait with an empty queue, and a task that arrives during its third yield. Under the present lines the worker is already blocked in `put_.wait()` and must be woken. Under the new lines it sees the task once it has the mutex again after that yield, keeps its allowance at 64, and `put_.wait()` returns without blocking because the predicate holds. If the queue already has a message on entry, the yields are skipped and the allowance is left alone.

On the submitting side, `Submit()` locks the pool's mutex and computes `(next_ + 1) % threads_.size()` even when there is one thread. In that case `index` is always 0 and `next_` goes from 0 to 0, so the lock protects nothing that changes. With one thread I can use index 0 directly. With more, the lock stays, but a comparison replaces the division while it is held. For three threads and `next_` equal to 2, both forms pick index 2 and set `next_` to 0; from 1, both set it to 2.

The comment above `Loop()` says that it blocks while the queue is empty rather than polling it. That is no longer quite true, so it has to describe the short bounded look before the sleep. What an observer could notice is a little processor time each time a worker runs out of work. The limits of 4 and 64 are my judgement, and they still have to be measured on real block sizes.

Tests should pin behaviour rather than timing. Useful cases are a task submitted long after the worker has gone idle, which must still run, a quit requested both right after start and after a long idle spell, and the order of tasks on a pool of one thread. A pool of three should also hand out its threads in turn past the wrap-around.

@@ -3,10 +3,29 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// How often a thread that finds its queue empty yields and looks again
+// before it sleeps. A sleep and the wake-up after it cost system calls and
+// context switches on both sides of the queue; a message that follows
+// closely on the last one is taken without them.
+constexpr int kMaxYields = 64;
+constexpr int kMinYields = 4;
+
+// The yields allowed at the next wait: all of them after a wait that ended
+// before the thread had to sleep, half as many after one that did not, so
+// that a thread whose tasks come far apart soon sleeps almost at once.
+int NextYields(int yields, bool came_in_time) {
+  return came_in_time ? kMaxYields : std::max(kMinYields, yields / 2);
+}
+
+}  // namespace
 
 void sfMessageQueue::Put(sfMessage message) {
   {
@@ -25,8 +44,20 @@
 }
 
 sfMessage sfMessageQueue::WaitGet() {
+  thread_local int yields = kMaxYields;
+  const auto ready = [this] { return !messages_.empty() || quit_requested_; };
   std::unique_lock<std::mutex> lock(mutex_);
-  put_.wait(lock, [this] { return !messages_.empty() || quit_requested_; });
+  if (!ready()) {
+    // The mutex is free during each yield, so that Put() can get in. It is
+    // held from the last look until the wait, so no wake-up is lost.
+    for (int i = 0; i < yields && !ready(); ++i) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+    yields = NextYields(yields, ready());
+    put_.wait(lock, ready);
+  }
   if (messages_.empty()) {
     quit_requested_ = false;
     return {sfMessage::kQuit, nullptr};
@@ -109,7 +140,8 @@
   return failure_;
 }
 
-// Blocks on the queue while it is empty, rather than polling it. Every task's failure is caught here.
+// While the queue is empty, WaitGet() looks again a bounded number of times
+// and then sleeps until it is woken. Every task's failure is caught here.
 void sfThread::Loop() {
   for (;;) {
     sfMessage message = queue_.WaitGet();
@@ -147,11 +179,14 @@
 
 void sfThreadPool::Submit(std::function<void()> task) {
   if (threads_.empty()) throw sfThreadException("Thread Exception: Wrong Index");
-  size_t index;
-  {
+  const size_t count = threads_.size();
+  size_t index = 0;
+  // A single thread is always the next in turn: next_ stays 0, and there is
+  // nothing to lock for.
+  if (count > 1) {
     std::lock_guard<std::mutex> lock(mutex_);
     index = next_;
-    next_ = (next_ + 1) % threads_.size();
+    next_ = index + 1 < count ? index + 1 : 0;
   }
   threads_[index]->Post(std::move(task));
 }
